The wrapping test in the text suite judges line breaking only by measured width and height. A layout that drops a word at a break, or loses a letter where a long word is split, would still pass. Labels with wrapping switched off and labels with a line spacing other than 1 are not covered at all, and no check covers a wrapped label that is turned. Please extend the suite so that it pins which characters land on which line, that unwrapped labels break at newlines alone, what line spacing changes, and that a quarter turn keeps a label's lines.

The wrapping test asks `MeasureText` for a size and compares numbers. For "several words on one line" at 60 percent of its unwrapped width, it accepts any result whose width fits and whose height is near two lines. That proves the text became roughly two lines, but says nothing about what stands on them.

A concrete failure shows the gap. Suppose the layout loses the word "on" at the break, so the lines read "several words" and "one line". The width still fits and the height is still about `one.y * 2`, so the present checks pass. If the test compares the characters line by line, the second line comes out as "oneline" where "ononeline" is expected, and it fails as it should.

The long word has the same weakness. For "Supercalifragilistic" at width 100, the present checks want a width of at most 100 and a height above two lines. A layout that swallows one letter at each split satisfies both. Joining the pieces back together and comparing them with the whole word catches the loss, and checking each entry of `lineWidths` against 100 keeps the fit honest for every piece rather than just for the widest one.

The information I need is already public. `LayoutText` returns a `TextBlock` whose glyphs carry their character, their baseline and their line, along with a width per line. I prefer reading that to guessing line contents from rendered pixels, because a pixel comparison would tie the test to exact glyph shapes and would explain little when it failed. So I add a small helper, `LinesOf`, that collects the characters of each line.

`LinesOf` leaves spaces out. The contract says that trailing spaces do not count towards a line's width, but it does not say whether the space at a break is still a placed glyph. A test should not settle that by accident, so the expected lines are written as "severalwords" and "ononeline". The helper also starts a new entry whenever the `line` value changes instead of using it as an index, so it does not depend on where the numbering begins.

Several checks need the same label, so I give it one definition, `Sentence`. It is the known phrase at 80 units per em in a box 600 units wide and 320 high, which is 300 by 160 pixels at half scale. With the DejaVu Sans face, "several words" takes about 279 pixels at that scale and "several words on" about 341. The break therefore falls after "words" with clear room on both sides, and pixel rounding of the advances should not move it. I check the breaks at scales 0.5 and 1, since a label ought to break in the same place in both.

A label also has a `wrap` flag, which defaults to true. With it off, the phrase must stay on one line even though that line is wider than the box, while a '\n' must still break it. The new test checks both through the layout, and also draws the label. The wrapped ink has to stay between pixel columns 120 and 420, and it has to be taller than the unwrapped ink. I do not assert that unwrapped ink spills past the box in the picture; the layout width already shows that the line is too long, and how overflow is drawn is a separate question.

Line spacing gets its own test, comparing 1 with 1.5. The characters per line and the line widths must be identical, the distance between the first and last baseline must grow, and the drawn ink must be taller at the same width. I ask for growth and not for an exact factor of 1.5, because rounding to whole pixels may shift a baseline slightly, and a tight number would test the rounding. `MeasureText` takes a spacing too, so one check makes sure that its height grows for a two-line text.

The turned label needs a case of its own, because a box that is wider than it is high reveals which side the lines were broken against. If a quarter turn made the layout use the 160 pixel side, the phrase would need more than two lines and its longest extent would shrink to well below 279 pixels. Comparing the turned ink with the upright ink, with width and height exchanged, catches that. I allow 4 pixels of difference, since a turned glyph is probably resampled and its faint edge pixels can fall on either side of the ink threshold.

These comparisons need the size of an ink box, so `Ink` gains `width()` and `height()`, which count pixels inclusively. The turned test now works out `k.x1 - k.x0` by hand, which is one less than the number of columns. Moving it to the new members makes its ratio checks slightly stricter: differences of 61 and 30 pass today as 61 > 60, but would fail as 62 > 62. A line of three capital W's is far wider than twice its height, so the check keeps plenty of margin.

Drawing a single label and taking its ink is also repeated work, so the fixture gets `DrawInk`, which renders at 540 by 960. It belongs in the fixture because it relies on the inherited `Draw`. The existing `SetUp` skip when no font is available then covers the new tests as well, and they need no guard of their own.

All existing assertions on measured sizes stay, because they cover `MeasureText` itself while the new ones cover the layout and the drawn result. Where an empty ink box would make a size comparison meaningless, the tests first assert that there is ink. The spacing test likewise asserts that there are two lines before it reads the first and last glyph, so a broken layout gives a readable failure instead of an access to an empty vector.

@@ -12,6 +12,8 @@
 struct Ink {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
     bool any() const { return x1 >= 0; }
+    int width() const { return x1 - x0 + 1; }
+    int height() const { return y1 - y0 + 1; }
 };
 Ink InkOf(const Image& img) {
     Ink k;
@@ -35,10 +37,37 @@
     return t;
 }
 
+// A label that wraps into two lines: its box is pixels 120..420 x 400..560 at half scale.
+Text Sentence() {
+    Text t = Label("several words on one line", TextAnchor::MiddleCenter);
+    t.rect = {240, 800, 600, 320};
+    return t;
+}
+
+// The characters on each line of a laid-out label, spaces left out.
+using Lines = std::vector<std::u32string>;
+Lines LinesOf(const TextBlock& block) {
+    Lines lines;
+    int last = 0;
+    for (auto& g : block.glyphs) {
+        if (g.c <= U' ') continue;
+        if (lines.empty() || g.line != last) lines.emplace_back();
+        lines.back() += g.c;
+        last = g.line;
+    }
+    return lines;
+}
+
 }  // namespace
 
 class TextRender : public RenderFixture {
 protected:
+    // The ink of one label drawn at half scale.
+    Ink DrawInk(const Text& t) {
+        DrawList list;
+        list.Add(t);
+        return InkOf(Draw(list, 540, 960));
+    }
     void SetUp() override {
         if (!Fonts::Shared().available()) GTEST_SKIP() << "no font at " << Fonts::FontFile(false);
     }
@@ -100,13 +129,63 @@
     Vector2 wrapped = MeasureText("several words on one line", 40, false, one.x * 0.6f);
     EXPECT_LE(wrapped.x, one.x * 0.6f);
     EXPECT_NEAR(wrapped.y, one.y * 2, one.y * 0.3f);
+    for (float scale : {0.5f, 1.0f}) {
+        SCOPED_TRACE(scale);
+        TextBlock block = LayoutText(Fonts::Shared(), Sentence(), scale);
+        EXPECT_EQ(LinesOf(block), (Lines{U"severalwords", U"ononeline"}));
+        for (float w : block.lineWidths) EXPECT_LE(w, 600 * scale);
+    }
     Vector2 broken = MeasureText("line\nbreak", 40);
     EXPECT_NEAR(broken.y, one.y * 2, one.y * 0.3f);
     // A word longer than the width breaks inside itself rather than overflowing.
     Vector2 word = MeasureText("Supercalifragilistic", 40, false, 100);
     EXPECT_LE(word.x, 100);
     EXPECT_GT(word.y, one.y * 2);
+    // No letter is lost where it breaks.
+    Text narrow = Label("Supercalifragilistic", TextAnchor::MiddleCenter);
+    narrow.fontSize = 40;
+    narrow.rect.w = 100;
+    TextBlock pieces = LayoutText(Fonts::Shared(), narrow, 1);
+    std::u32string joined;
+    for (auto& line : LinesOf(pieces)) joined += line;
+    EXPECT_EQ(joined, U"Supercalifragilistic");
+    for (float w : pieces.lineWidths) EXPECT_LE(w, 100);
     EXPECT_GT(MeasureText("ab", 40, true).x, MeasureText("ab", 40).x) << "bold is wider";
+}
+
+TEST_F(TextRender, WithoutWrapOnlyNewlinesBreakALine) {
+    Text t = Sentence();
+    t.wrap = false;
+    TextBlock block = LayoutText(Fonts::Shared(), t, 0.5f);
+    EXPECT_EQ(LinesOf(block), (Lines{U"severalwordsononeline"}));
+    EXPECT_GT(block.width, 300) << "wider than its box";
+    Ink wrapped = DrawInk(Sentence()), unwrapped = DrawInk(t);
+    ASSERT_TRUE(wrapped.any() && unwrapped.any());
+    EXPECT_GE(wrapped.x0, 120);
+    EXPECT_LE(wrapped.x1, 420);
+    EXPECT_GT(wrapped.height(), unwrapped.height());
+
+    t.text = "several words on\none line";
+    EXPECT_EQ(LinesOf(LayoutText(Fonts::Shared(), t, 0.5f)), (Lines{U"severalwordson", U"oneline"}));
+}
+
+TEST_F(TextRender, LineSpacingMovesLinesApartAndKeepsTheirBreaks) {
+    Text t = Sentence();
+    TextBlock normal = LayoutText(Fonts::Shared(), t, 0.5f);
+    Ink normalInk = DrawInk(t);
+    t.lineSpacing = 1.5f;
+    TextBlock loose = LayoutText(Fonts::Shared(), t, 0.5f);
+    Ink looseInk = DrawInk(t);
+    ASSERT_EQ(LinesOf(normal).size(), 2u);
+    ASSERT_EQ(LinesOf(loose), LinesOf(normal));
+    EXPECT_EQ(loose.lineWidths, normal.lineWidths);
+    auto gap = [](const TextBlock& b) { return b.glyphs.back().baseline - b.glyphs.front().baseline; };
+    EXPECT_GT(gap(normal), 0);
+    EXPECT_GT(gap(loose), gap(normal));
+    ASSERT_TRUE(normalInk.any() && looseInk.any());
+    EXPECT_EQ(looseInk.width(), normalInk.width());
+    EXPECT_GT(looseInk.height(), normalInk.height());
+    EXPECT_GT(MeasureText("line\nbreak", 40, false, 0, 1.5f).y, MeasureText("line\nbreak", 40).y);
 }
 
 // A turned label turns about its box's centre, anticlockwise as canvas angles go: a line set at the
@@ -134,7 +213,7 @@
         EXPECT_EQ(side(mx), c.dx) << mx;
         EXPECT_EQ(side(my), c.dy) << my;
         // A line of text is wide and low; turned a quarter it is narrow and tall.
-        int w = k.x1 - k.x0, h = k.y1 - k.y0;
+        int w = k.width(), h = k.height();
         if (c.dy == 0) {
             EXPECT_GT(w, h * 2);
         }
@@ -143,4 +222,12 @@
         }
     }
     EXPECT_EQ(draw(360).pixels, draw(0).pixels);
-}
+    // Lines are broken for the box as it stands upright, and turn with it as one piece.
+    Text t = Sentence();
+    Ink upright = DrawInk(t);
+    t.rotation = 90;
+    Ink turned = DrawInk(t);
+    ASSERT_TRUE(upright.any() && turned.any());
+    EXPECT_NEAR(turned.width(), upright.height(), 4);
+    EXPECT_NEAR(turned.height(), upright.width(), 4);
+}
